The settlement tests mostly settle the first credit in the list, and they check the database only for that bill. A settlement that paid the wrong bill, changed a neighbouring bill, or left the credit record behind could pass unnoticed.

Please cover confirming each of the three seeded credits, and declining at the first and the last. Also cover settling all three one after another in a single window. The checks should show what is stored for every bill, settled or not. The double-click, last-credit and removed-customer tests should check the same, because this is money owed.

The `settle` test has two data rows, "yes" and "no", and both act on whatever row is current when the window opens. The bill it reads back afterwards is hard-coded as 202612010003, the first credit. So the main test of this window shows that the first credit can be settled or declined. It says nothing about the cashier choosing another row and pressing the same button.

The database check is just as narrow. On Yes it compares 实付金额, 结帐时间 and 是否挂帐 of that one bill, and on No it looks only at 是否挂帐. The other two bills are never read, and neither is 挂帐信息 directly. The list in the window no longer shows the settled credit, but that is a statement about the window, not about the tables.

Two kinds of mistake would get through. The first is a bill update whose condition is too wide. It would stamp a payment on all three bills, and the test would still find exactly 128.60 and 19:05:30 on the bill it reads. The second is a settlement that always takes the first row and ignores the current one. The first-row case cannot tell that apart from correct behaviour.

The neighbouring tests have matching gaps. The double-click test does settle the second row, but the only bill field it reads is 结帐时间, so the amount and the 是否挂帐 flag are unchecked. The test that settles the only remaining credit ends with the window and the points of customer 00001. The removed-customer test ends with the prompts and the list. All three write to 消费单, and all three should say what was written.

I want one picture of the stored state that every one of these tests can compare. `storedBills` returns one text per bill in 单号 order: the paid amount with two decimals, the checkout time, 挂帐 or 已结 for the flag, and the number of 挂帐信息 rows that still name the bill. A bill nobody has settled reads `0.00|12:30:15|挂帐|1`. This follows the habit of `points`, which already joins two columns with '|' so that one `QCOMPARE` shows both values when it fails.

The alternative is to repeat the existing select with another bill number in each test. That keeps the focus on the bill expected to change, and a wrongly changed neighbour stays invisible unless somebody remembers to ask for it. Reading the whole table reverses this: any bill that moves when it should not makes the comparison fail. With three seeded bills the expected lists stay short.

The amount goes through `Money::fromVariant` and `format`, as the present check does. The two database engines may hand back a number or a numeric text, and both then compare as the same string. `Money::fromVariant` also reads a null as zero, so `0.00` would not distinguish a null from a stored zero. That is acceptable here, because what matters is that no payment appears on an unsettled bill.

For `settle` itself I add the grid row to the data and call `moveTo` before the click. There are three Yes cases, one per credit, and two No cases, at the first and the last row. The points column becomes a pair, customer 00001 then 00002, so each case also shows that the other customer gains nothing. I rename the old "yes" and "no" rows to say which row they use.

Take the middle row with Yes. At present no row of `settle_data` produces it. In the new data the question names the second customer and the list keeps the first and third bills. The total becomes 205.1 − 56.5 = 148.6. With the settings of 2 points per full 10, 56.50 earns 10 points, so the pair is `10|8` and `10|10`. The stored bills read `0.00|12:30:15|挂帐|1`, then `56.50|19:05:30|已结|0`, then `0.00|12:30:15|挂帐|1`.

Now take the first row with Yes under the too-wide update I described. The present lines read only 202612010003, find 128.60, 19:05:30 and a cleared flag, and pass. The new comparison expects the second and third entries to be `0.00|12:30:15|挂帐|1`. It would find a payment of 128.60 there instead, and fail at the second entry, with the actual and expected text of that entry in the message. The No cases gain as well: they now require that the amount and the time are untouched, where the present check looks only at the flag.

A single settlement per window still leaves the sequence open, so `settlingEveryCreditInTurn` settles the three credits in one window. The list and the total have to follow each step: 76.5, then 20.0, then 00.0. Customer 00001 owns two of the credits, so the points must add up from `10|8` to `34|32` and finally `38|36`. That catches an award computed from an old value read when the window opened.

I set the fake clock before each of those settlements, to times a minute apart, and call `Timer1Timer`, so the shown time is 19:10:00, 19:11:00 and 19:12:00 in turn. The final stored state then has three different times, which ties each bill to its own settlement. The test puts the current row back to 0 each time, so it does not depend on where the window leaves the cursor after a reload. I also leave the prompts out of this test, because I have not confirmed whether emptying the list brings a further notice.

The test of the last remaining credit needs a careful expectation. The two bills whose credits it deletes beforehand keep their 是否挂帐 flag, since only their 挂帐信息 rows go. They therefore read `0.00|12:30:15|挂帐|0`, while the settled one reads `20.00|19:05:30|已结|0`. In the double-click test the settled bill carries 19:06:00, so the existing time check is contained in the new comparison and nothing is lost by replacing it. The removed-customer test should show `56.50|19:05:30|已结|0` in the middle and two untouched neighbours.

None of this needs a change in the program. The settled amounts, times and flags are what the present checks already establish for the first bill. The one value the tests have not read directly is the 挂帐信息 count, which should drop to 0 because the settled credit leaves the list. The existing checks on prompts, remaining bills, total and points all stay, and the three field checks of `settle` live on inside the stored text.

@@ -49,6 +49,7 @@
     void moves();
     void settle_data();
     void settle();
+    void settlingEveryCreditInTurn();
     void doubleClickSettles();
     void settlingTheLastRowLeavesTheTotalAtZero();
     void emptyListHasNothingToSettle();
@@ -73,6 +74,19 @@
     static QStringList bills(const Tcheckdlg &w);
     QStringList details(const Tcheckdlg &w);
     static void fill(Tcreditfinddlg &f, const QStringList &entries);
+    QStringList storedBills()
+    {
+        // Returns one text per bill, in 单号 order: 实付金额, 结帐时间, 挂帐 or 已结 after the bill's 是否挂帐, and
+        // the number of 挂帐信息 rows that still name the bill, joined by '|'. A bill as seeded reads
+        // "0.00|12:30:15|挂帐|1". Every bill is listed, so a change to the wrong one shows too.
+        QStringList out;
+        for (const QSqlRecord &r :
+             db().rows(u"select 实付金额, 结帐时间, 是否挂帐, "
+                       u"(select count(*) from 挂帐信息 where 消费单号 = 消费单.单号) from 消费单 order by 单号"_s))
+            out << Money::fromVariant(r.value(0)).format(u"0.00"_s) + u'|' + r.value(1).toString() + u'|'
+                       + (r.value(2).toBool() ? u"挂帐"_s : u"已结"_s) + u'|' + r.value(3).toString();
+        return out;
+    }
     QString points(const QString &customer)
     {
         // Returns the customer's 积分 and 可用积分 joined by '|', for example "10|8" for 00001 as
@@ -263,48 +277,86 @@
 
 void TestCheckWindow::settle_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("points");
-    // Answering Yes settles the current first row, 128.6. The total drops to 205.1 − 128.6 = 76.5
-    // and 00001 gains 24 points. Answering No leaves the list, the total and the points untouched,
-    // and shows no completion message.
-    QTest::newRow("yes") << int(Prompter::Yes) << QStringList{u"您确信要与张三结算吗？"_s, u"操作完成！"_s}
-                         << QStringList{u"202612050002"_s, u"202612100001"_s} << u"76.5"_s << u"34|32"_s;
-    QTest::newRow("no") << int(Prompter::No) << QStringList{u"您确信要与张三结算吗？"_s}
-                        << QStringList{u"202612010003"_s, u"202612050002"_s, u"202612100001"_s} << u"205.1"_s
-                        << u"10|8"_s;
+    QTest::addColumn<QStringList>("points"); // of 00001 and 00002
+    QTest::addColumn<QStringList>("stored"); // as storedBills gives them
+    const QString open = u"0.00|12:30:15|挂帐|1"_s;
+    // Answering Yes settles the current row and no other: the total drops from 205.1 by its amount
+    // and only its customer gains points. Answering No leaves the list, the total, the points and
+    // the stored bills untouched, and shows no completion message.
+    QTest::newRow("yes, first row") << 0 << int(Prompter::Yes)
+                                    << QStringList{u"您确信要与张三结算吗？"_s, u"操作完成！"_s}
+                                    << QStringList{u"202612050002"_s, u"202612100001"_s} << u"76.5"_s
+                                    << QStringList{u"34|32"_s, u"0|0"_s}
+                                    << QStringList{u"128.60|19:05:30|已结|0"_s, open, open};
+    QTest::newRow("yes, middle row") << 1 << int(Prompter::Yes)
+                                     << QStringList{u"您确信要与李四结算吗？"_s, u"操作完成！"_s}
+                                     << QStringList{u"202612010003"_s, u"202612100001"_s} << u"148.6"_s
+                                     << QStringList{u"10|8"_s, u"10|10"_s}
+                                     << QStringList{open, u"56.50|19:05:30|已结|0"_s, open};
+    QTest::newRow("yes, last row") << 2 << int(Prompter::Yes)
+                                   << QStringList{u"您确信要与张三结算吗？"_s, u"操作完成！"_s}
+                                   << QStringList{u"202612010003"_s, u"202612050002"_s} << u"185.1"_s
+                                   << QStringList{u"14|12"_s, u"0|0"_s}
+                                   << QStringList{open, open, u"20.00|19:05:30|已结|0"_s};
+    for (int row : {0, 2})
+        QTest::newRow(row == 0 ? "no, first row" : "no, last row")
+            << row << int(Prompter::No) << QStringList{u"您确信要与张三结算吗？"_s}
+            << QStringList{u"202612010003"_s, u"202612050002"_s, u"202612100001"_s} << u"205.1"_s
+            << QStringList{u"10|8"_s, u"0|0"_s} << QStringList{open, open, open};
 }
 
 void TestCheckWindow::settle()
 {
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, left);
     QFETCH(QString, total);
-    QFETCH(QString, points);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, stored);
     Tcheckdlg w(m_win->context());
     // The tick sets the clock text before settling. The settled bill's 结帐时间 is expected to equal
     // that shown time, 19:05:30.
     w.Timer1Timer();
+    w.grid()->moveTo(row);
     m_prompter.answer(Prompter::Button(answer));
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     QCOMPARE(m_prompter.texts(), texts);
     QCOMPARE(bills(w), left);
     QCOMPARE(w.Edit2->text(), total);
-    QCOMPARE(this->points(u"00001"_s), points);
-    const auto bill = db().rows(u"select 实付金额, 结帐时间, 是否挂帐 from 消费单 where 单号 = '202612010003'"_s);
-    if (answer == Prompter::Yes) {
-        // Settling writes the credit amount into 实付金额, which was 0 when seeded, stamps the
-        // checkout time and clears 是否挂帐.
-        QCOMPARE(Money::fromVariant(bill[0].value(0)).format(u"0.00"_s), u"128.60"_s);
-        QCOMPARE(bill[0].value(1).toString(), u"19:05:30"_s);
-        QVERIFY(!bill[0].value(2).toBool());
-    } else {
-        QVERIFY(bill[0].value(2).toBool());
+    QCOMPARE((QStringList{this->points(u"00001"_s), this->points(u"00002"_s)}), points);
+    // Settling writes the credit amount into 实付金额, which was 0 when seeded, stamps the checkout
+    // time, clears 是否挂帐 and removes the credit. The other bills stay as seeded.
+    QCOMPARE(storedBills(), stored);
+}
+
+void TestCheckWindow::settlingEveryCreditInTurn()
+{
+    Tcheckdlg w(m_win->context());
+    const QStringList all = bills(w);
+    const QStringList totals{u"76.5"_s, u"20.0"_s, u"00.0"_s};
+    // 00001 owns the first and the third credit, so its points add up over two settlements.
+    const QStringList first{u"34|32"_s, u"34|32"_s, u"38|36"_s};
+    const QStringList second{u"0|0"_s, u"10|10"_s, u"10|10"_s};
+    for (int i = 0; i < 3; ++i) {
+        // A minute passes before each settlement, so every bill must carry a time of its own.
+        m_clock.set(QDateTime(QDate(2026, 12, 16), QTime(19, 10 + i, 0)));
+        w.Timer1Timer();
+        w.grid()->moveTo(0);
+        m_prompter.answer(Prompter::Yes);
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(bills(w), all.mid(i + 1));
+        QCOMPARE(w.Edit2->text(), totals[i]);
+        QCOMPARE(points(u"00001"_s), first[i]);
+        QCOMPARE(points(u"00002"_s), second[i]);
     }
+    QCOMPARE(storedBills(),
+             (QStringList{u"128.60|19:10:00|已结|0"_s, u"56.50|19:11:00|已结|0"_s, u"20.00|19:12:00|已结|0"_s}));
 }
 
 void TestCheckWindow::doubleClickSettles()
@@ -324,7 +376,8 @@
     WindowTesting::doubleClick(w.grid()->viewport(), cell.center());
     QCOMPARE(m_prompter.texts(), (QStringList{u"您确信要与李四结算吗？"_s, u"操作完成！"_s}));
     QCOMPARE(bills(w), (QStringList{u"202612010003"_s, u"202612100001"_s}));
-    QCOMPARE(db().scalar(u"select 结帐时间 from 消费单 where 单号 = '202612050002'"_s).toString(), u"19:06:00"_s);
+    QCOMPARE(storedBills(),
+             (QStringList{u"0.00|12:30:15|挂帐|1"_s, u"56.50|19:06:00|已结|0"_s, u"0.00|12:30:15|挂帐|1"_s}));
     // 李四 started at 0|0, and 56.50 gives floor(5.65) × 2 = 10 points to both counters.
     QCOMPARE(points(u"00002"_s), u"10|10"_s);
 }
@@ -342,6 +395,9 @@
     QCOMPARE(w.Edit2->text(), u"00.0"_s);
     QCOMPARE(details(w), QStringList(8, QString()));
     QCOMPARE(points(u"00001"_s), u"14|12"_s);
+    // The two bills whose credits were deleted above keep their flag and get no payment.
+    QCOMPARE(storedBills(),
+             (QStringList{u"0.00|12:30:15|挂帐|0"_s, u"0.00|12:30:15|挂帐|0"_s, u"20.00|19:05:30|已结|0"_s}));
 }
 
 void TestCheckWindow::emptyListHasNothingToSettle()
@@ -405,6 +461,9 @@
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     // The question names the customer by the number the credit keeps.
     QCOMPARE(m_prompter.texts(), (QStringList{u"您确信要与00002结算吗？"_s, u"操作完成！"_s}));
+    // The bill is paid like any other, although no customer is left to take the points.
+    QCOMPARE(storedBills(),
+             (QStringList{u"0.00|12:30:15|挂帐|1"_s, u"56.50|19:05:30|已结|0"_s, u"0.00|12:30:15|挂帐|1"_s}));
     QCOMPARE(bills(w), (QStringList{u"202612010003"_s, u"202612100001"_s}));
 }
 
